The uninstall run's outcome has four fields for what is left: the install folder, the all-users entries, the user's entry and the preferences file. When a driver keeps running, a link sits in the home folder, a folder is unreadable or something is mounted inside the install folder, the tests check only some of these fields. A wrong value in another field goes unnoticed, and users would act on it. In these runs, the four fields should be held against what is really in the stage. Also cover a non-administrator run with only some of the driver's all-users entries, and one with two unreadable home folders.

The outcome of an uninstall run is a map that `runUninstall` parses from the tool's output. Four of its fields claim something about files: `installFolderLeft`, `globalLoginItemsLeft`, `userLoginItemLeft` and `preferencesFileLeft`. A person who reads such a report decides from it what to delete by hand, so a wrong "0" is as harmful as a failed removal. The tests should therefore treat these fields as statements that can be true or false about the stage.

Today the parameterised tests look at a part of that. The test for a driver that keeps running compares `runningDrivers` and `complete`, but none of the four file fields. The mount test checks `installFolderLeft`, `complete` and the error text, and says nothing about entries or preferences. The test with links in the home folder loops over `preferencesFileLeft` and `userLoginItemLeft` only.

The unreadable-folder test is the clearest example. It checks `outcome.at(GetParam().field)` and `complete`. Suppose the row's field is `preferencesFileLeft`, the run belongs to `nobody`, and the tool wrongly prints `installFolderLeft=0` although the folder is still there. Both present checks pass, because the one field is "1" and `complete` is "0". With the comparison against the stage, `installFolderLeft` is expected to be "1" because the folder exists, so the same output fails and the message carries the field's name.

I could write out a full expected map in each of these tests, but that means deciding beforehand what the tool does in situations where the present checks do not say. For a driver that ignores the interrupt, for instance, I would have to claim that the install folder is removed, or that it is kept. I do not want to freeze that policy by accident. What must hold under either policy is that the outcome tells the truth.

So I add `expectOutcomeMatchesStage` to the fixture. It looks at the stage after the run, works out for each of the four fields whether the thing is there, and expects "1" or "0" accordingly. It reads fields with `outcome.at`, so a field that is missing altogether throws and fails the test, rather than passing as an empty value.

The helper also ties in `complete`, but in one direction only: if any of the four things is there, `complete` must be "0". I leave out the reverse, because an empty stage is not sufficient for a complete run. The driver test itself expects "0" when a driver is still running, whatever became of the files. Tests that know the exact value of `complete` keep their own check.

The install folder and the preferences file need only `testsupport::exists`. That function also counts a dangling symbolic link as present, which is right here, since a link that remains under the preferences name is something left behind. Where a parent folder is a link, the path resolves through it, and the file at the far end counts as there.

The login items need more care, because entries of other programs may legitimately remain. `hasEntryFor` therefore goes by content: it lists an autostart folder and looks for an entry whose text contains a given program path. For the all-users folder that path is `kBundle`, and for the user's folder it is `/opt/anything`, which is probably what the fixture writes only into the user's own item. Going by content also means that the helper does not repeat file names that the fixture has already chosen.

That choice makes one thing deliberate: an entry in the user's folder that starts something in the bundle does not count towards `userLoginItemLeft`. Such an entry is probably another program's as far as the run is concerned. A stage where the user's entry itself cannot be read by its owner needs different expectations, so the helper is not meant for that situation, and I call it only in the six tests where the entries are plain files or links to them, or sit behind a linked or closed folder.

Then there is `globalLoginItemsLeft` itself. A tool that simply printed "1" whenever it lacked administrator rights would be hard to tell from one that really looks. The new suite `UninstallRunGlobalEntriesTest` separates them: before a run as `nobody`, it unlinks the all-users entries that start `kBundle` followed by the row's `gone` text, and leaves the rest alone.

With `gone` set to "/AppRun", the tray entry and the unrelated one stay, which makes two entries, and the field must be "1". With "/Contents/tray", two entries stay as well, and the field is again "1". With an empty `gone`, the search text is `kBundle` alone, both of the driver's entries go, one unrelated entry remains, and the field must be "0". The `ASSERT_EQ` on the number of entries makes sure that the preparation really did this before the run starts.

The suite also compares the folder's listing before and after the run, because a user without rights must not change it, and expects `installFolderLeft` to be "1" in every row. The row with the empty `gone` is the most valuable one, since it has an incomplete uninstall in which the all-users field is nevertheless "0". A field that merely echoes the missing rights fails there.

The second new case closes two folders of the home at once, `home/Library/Preferences` and the user's autostart folder. The parameterised test closes one folder per run, so a tool that gave up after the first folder it cannot read would still satisfy it. The new test expects both `preferencesFileLeft` and `userLoginItemLeft` to be "1" in one outcome. As in the existing test, the modes go back to 0755 before anything is compared, so that the helper can look inside and the stage can be cleaned up.

I keep the existing checks as they stand and place the call after them, so a failure still shows the specific expectation first. In the test with links, the loop remains the statement of which field belongs to which row, while the helper adds the install folder and the all-users entries. In the mount test the stage is inspected after the sandbox has ended, so the helper looks at the install folder itself, not at what was mounted in it. What remains to confirm is that the tool's reports hold in all these runs; each expectation comes either from a rule that the tests already state or from the stage itself.

@@ -123,6 +123,37 @@
         return testsupport::parseLines(testsupport::readFile(stage / "outcome"));
     }
 
+    // Whether an entry in `folder` of the stage starts `program` or something below it.
+    bool hasEntryFor(const std::string& folder, const std::string& program) const {
+        for (const auto& name : testsupport::listFolder(stage / folder)) {
+            const std::string body = testsupport::readFile(stage / (folder + "/" + name));
+            if (body.find(program) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Holds what the outcome says is left against what the stage has after the
+    // run: each field is "1" exactly when its file, folder or entry is there,
+    // and a run that leaves any of them is not complete.
+    void expectOutcomeMatchesStage(const std::map<std::string, std::string>& outcome) const {
+        const std::map<std::string, bool> left = {
+            {"installFolderLeft", testsupport::exists(stage / kStagedInstallFolder)},
+            {"globalLoginItemsLeft", hasEntryFor(kGlobalAutostart, kBundle)},
+            {"userLoginItemLeft", hasEntryFor(kUserAutostart, "/opt/anything")},
+            {"preferencesFileLeft", testsupport::exists(stage / kPreferences)},
+        };
+        bool anyLeft = false;
+        for (const auto& [field, there] : left) {
+            EXPECT_EQ(outcome.at(field), there ? "1" : "0") << field;
+            anyLeft = anyLeft || there;
+        }
+        if (anyLeft) {
+            EXPECT_EQ(outcome.at("complete"), "0");
+        }
+    }
+
     std::string report(const std::string& name) const {
         return testsupport::readFile(stage / (name + "-report"));
     }
@@ -180,6 +211,45 @@
                                                            {"complete", "0"}}));
 }
 
+// Some of the driver's all-users entries gone before a run that may not remove
+// the others: any one still there counts as left, another program's does not.
+struct GlobalEntriesCase {
+    const char* gone;    // what the entries removed beforehand start, below the bundle
+    std::size_t entries; // in the folder when the run starts, the other program's too
+    const char* left;    // globalLoginItemsLeft
+};
+
+void PrintTo(const GlobalEntriesCase& row, std::ostream* out) {
+    *out << "without entries for " << kBundle << row.gone;
+}
+
+class UninstallRunGlobalEntriesTest : public UninstallRunTest,
+                                      public ::testing::WithParamInterface<GlobalEntriesCase> {};
+
+TEST_P(UninstallRunGlobalEntriesTest, AnyEntryOfTheDriverCountsAsLeft) {
+    const auto& param = GetParam();
+    for (const auto& name : globalEntries()) {
+        const std::string path = stage / (kGlobalAutostart + "/" + name);
+        if (testsupport::readFile(path).find(kBundle + param.gone) != std::string::npos) {
+            ::unlink(path.c_str());
+        }
+    }
+    const std::vector<std::string> before = globalEntries();
+    ASSERT_EQ(before.size(), param.entries);
+
+    const auto outcome = runUninstall(RunOptions().as("nobody"));
+
+    EXPECT_EQ(globalEntries(), before);
+    EXPECT_EQ(outcome.at("globalLoginItemsLeft"), param.left);
+    EXPECT_EQ(outcome.at("installFolderLeft"), "1");
+    expectOutcomeMatchesStage(outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, UninstallRunGlobalEntriesTest,
+                         ::testing::Values(GlobalEntriesCase{"/AppRun", 2, "1"},
+                                           GlobalEntriesCase{"/Contents/tray", 2, "1"},
+                                           GlobalEntriesCase{"", 1, "0"}));
+
 TEST_F(UninstallRunTest, NothingToRemoveBesidesTheFolderIsStillComplete) {
     for (const auto& name : globalEntries()) {
         ::unlink((stage / (kGlobalAutostart + "/" + name)).c_str());
@@ -227,6 +297,7 @@
     EXPECT_EQ(outcome.at("runningDrivers"),
               GetParam().stillRunning ? pid.substr(0, pid.size() - 1) : "");
     EXPECT_EQ(outcome.at("complete"), GetParam().stillRunning ? "0" : "1");
+    expectOutcomeMatchesStage(outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, UninstallRunDriverTest,
@@ -274,6 +345,7 @@
         const bool left = param.left != nullptr && std::string(param.left) == field;
         EXPECT_EQ(outcome.at(field), left ? "1" : "0") << field;
     }
+    expectOutcomeMatchesStage(outcome);
 }
 
 const SwappedCase kSwappedCases[] = {
@@ -360,6 +432,24 @@
 
     EXPECT_EQ(outcome.at(GetParam().field), "1");
     EXPECT_EQ(outcome.at("complete"), "0");
+    expectOutcomeMatchesStage(outcome);
+}
+
+// One folder that cannot be read does not keep the run from reporting the next.
+TEST_F(UninstallRunTest, TwoUnreadableFoldersAreBothReported) {
+    const std::vector<std::string> folders = {stage / "home/Library/Preferences",
+                                              stage / kUserAutostart};
+    for (const auto& folder : folders) {
+        ASSERT_EQ(::chmod(folder.c_str(), 0), 0);
+    }
+    const auto outcome = runUninstall(RunOptions().as("nobody"));
+    for (const auto& folder : folders) {
+        ::chmod(folder.c_str(), 0755);
+    }
+
+    EXPECT_EQ(outcome.at("preferencesFileLeft"), "1");
+    EXPECT_EQ(outcome.at("userLoginItemLeft"), "1");
+    expectOutcomeMatchesStage(outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -401,6 +491,7 @@
     EXPECT_EQ(outcome.at("installFolderLeft"), "1");
     EXPECT_EQ(outcome.at("complete"), "0");
     EXPECT_NE(testsupport::readFile(stage / "errors").find(inside), std::string::npos);
+    expectOutcomeMatchesStage(outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mounts, UninstallRunMountTest,
